The route measurement program accepts command-line values it cannot honour and then measures something else or dies. A misspelt engine name quietly runs passthrough (or rnnoise in `xruns`), a duration such as `1.5` is cut to 1, and a duration that is not a number ends in an uncaught exception. Zero, negative and absurdly long durations are taken as they come.

Such durations and engine names should be refused with a short message that says what is accepted, and exit status 2, before any route is built. Leaving a value out must keep today's default, and an unknown mode should always be reported as such.

The figures this program prints are judged by a person, so a run that measures something other than what was asked is worse than no run. Two places let that happen: the conversion of the duration in `main`, and `engineArgument`, which turns whatever it does not recognise into `EngineKind::passthrough`. The `xruns` branch has its own version of the second problem, because it compares the third argument with `passthrough` and takes any other text to mean `rnnoise`.

The duration goes through `std::stoi`, which stops at the first character it cannot use. `steady 1.5` therefore runs for 1 second, and `steady 30m` runs for 30 seconds. `steady dfn3 model`, where the duration has been forgotten, makes `std::stoi` throw `std::invalid_argument`, and nothing in `main` catches it. The conversion also happens before the mode is checked, so `foo bar` dies in the same way and never reaches the `unknown mode` message.

The existing comment on `engineArgument` defends the fallback by saying that the printed engine name shows which one ran. That helps only a reader who checks it after the whole run. With `steady 600 dnf3`, ten minutes pass before the output says passthrough. `latency 30`, an easy mistake because the other modes take a duration first, treats `30` as an unknown engine and also measures passthrough. I would rather stop at once in both cases.

For the duration I use `std::from_chars` and require that it consumes the whole text. Catching the exceptions of `std::stoi` would be a smaller step, but `1.5` and `30m` do not throw, so the position would need checking as well. `std::from_chars` reports bad text and overflow through one result, without exceptions. It also refuses a leading plus sign or space, which `std::stoi` tolerates. That is a small tightening, and it fits a parameter described as a whole number.

The lower bound is 1, since zero or a negative number gives no measured time at all. The upper bound needs a reason too. The noise file lasts slightly longer than the run, so 2147483647, which `std::stoi` accepts, would overflow an `int` once the extra seconds are added. A more practical limit comes earlier: 16-bit mono at 48 kHz takes 96000 bytes per second, and a WAV file's sizes are 32-bit. Twelve hours, 43200 seconds, needs about 4.15 GB and stays below 4 GiB, while thirteen hours would not. I keep that number in `maximumSeconds` next to `tone`, with the reason beside it.

For engines, a plain check against `engineKindFromRawValue` is not enough, because the modes differ. `xruns` takes no model argument and has only ever run `rnnoise` or `passthrough`, so `xruns 30 dfn3` has to be refused and not silently turned into `rnnoise` as it is now. I therefore give `engineArgument` the list of engines that the mode accepts, with the first one used when the argument is absent. The same list supplies the error message, so the message cannot offer an engine that the mode then refuses. Letting `xruns` run `dfn3` would be a new feature, and I leave that alone.

In `main`, `latency` is handled first because it has no duration. The three timed modes then share one block that parses the duration, and anything else falls through to the `unknown mode` message. `foo bar` now gets that message and status 2. A refused argument also returns 2, the status already used for an unknown mode. By then the backend is connected, but no pipeline has been constructed, which is what matters for a measurement.

Valid command lines keep their meaning. A missing duration is still 30, a missing engine is still `passthrough` for `latency` and `steady`, and `rnnoise` remains the default for `xruns`. `latency rnnoise` and `steady 10 rnnoise` stay accepted, although the description at the top mentions only passthrough and dfn3 for those modes. `scripts/measure-pipewire` probably passes its arguments straight through. It is still worth checking that it never supplies an empty engine name, which used to mean passthrough (or `rnnoise` in `xruns`) and is now refused.

Two inputs show the difference. For `steady 1.5 dnf3`, the present lines give `seconds` the value 1 and the engine `passthrough`, and the program prints a normal result. Under the new lines `secondsArgument` reads 1, finds `.5` left over, prints that the duration must be a whole number from 1 to 43200, and the program returns 2. For `steady 10 dnf3`, the duration passes, and the engine check prints `engine dnf3 is not one of: passthrough dfn3 rnnoise` before returning 2.

A check of this should pin the boundaries: 1 and 43200 accepted, 0, -5, 43201 and a number too large for an `int` refused, and trailing characters refused. It should also cover `xruns 10 dfn3`, `latency 30` and an unknown mode followed by text that is not a number. Each of these should give status 2 with a message on standard error. The accepted cases need a real session and real time, so in practice I would exercise the refusals and one short run of each mode.

@@ -9,9 +9,12 @@
 //   steady SECONDS [ENGINE [MODEL]]
 //                    a route microphone to headphones with noise playing: its underruns,
 //                    re-primes and priming target over the run
+// SECONDS is a whole number from 1 to 43200 (12 hours), 30 when absent. Any other duration, or an
+// engine that the mode does not take, ends the program with status 2 before a route is built.
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -19,6 +22,8 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -70,6 +75,10 @@
     }
     return ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
+
+// The longest run, 12 hours. The noise is a 16-bit mono WAV at 48 kHz, 96000 bytes a second, and
+// must stay below the 4 GiB that the format's 32-bit sizes can express.
+constexpr int maximumSeconds = 12 * 60 * 60;
 
 // The length is part of the file name, so runs of different lengths use different files; a repeat
 // of the same length writes its file again.
@@ -253,11 +262,32 @@
     return 0;
 }
 
-// A missing or unknown engine name falls back to passthrough; the engine name in the printed
-// result shows which one ran.
-EngineKind engineArgument(int argc, char** argv, int index) {
-    if (argc <= index) return EngineKind::passthrough;
-    return engineKindFromRawValue(argv[index]).value_or(EngineKind::passthrough);
+// 30 when missing. The whole text must be the number, so that "1.5" or "30m" is not cut short;
+// anything unusable is reported and gives nullopt.
+std::optional<int> secondsArgument(int argc, char** argv, int index) {
+    if (argc <= index) return 30;
+    const std::string_view text = argv[index];
+    const char* const end = text.data() + text.size();
+    int seconds = 0;
+    const auto parsed = std::from_chars(text.data(), end, seconds);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || seconds < 1 || seconds > maximumSeconds) {
+        std::cerr << "SECONDS must be a whole number from 1 to " << maximumSeconds << ", not " << text << "\n";
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// `accepted` lists the engines the mode can run, the one for a missing argument first. Any other
+// name is reported and gives nullopt, so that no run measures an engine nobody asked for.
+std::optional<EngineKind> engineArgument(int argc, char** argv, int index,
+                                         std::initializer_list<EngineKind> accepted) {
+    if (argc <= index) return *accepted.begin();
+    const std::optional<EngineKind> engine = engineKindFromRawValue(argv[index]);
+    if (engine && std::find(accepted.begin(), accepted.end(), *engine) != accepted.end()) return engine;
+    std::cerr << "engine " << argv[index] << " is not one of:";
+    for (EngineKind kind : accepted) std::cerr << " " << rawValue(kind);
+    std::cerr << "\n";
+    return std::nullopt;
 }
 
 std::optional<std::string> modelArgument(int argc, char** argv, int index) {
@@ -282,17 +312,26 @@
     // Must outlive every pipeline; each mode function destroys its own before returning here.
     hal::ScopedBackend installed(backend);
     const std::string mode = argv[1];
-    // Every mode but latency takes the seconds first.
-    const int seconds = argc > 2 && mode != "latency" ? std::stoi(argv[2]) : 30;
-    if (mode == "xruns") {
-        // Optional third argument: passthrough, to tell the engine's share from scheduling.
-        return xruns(seconds, argc > 3 && std::string(argv[3]) == "passthrough" ? EngineKind::passthrough
-                                                                                : EngineKind::rnnoise);
-    }
-    if (mode == "cpu") return cpu(seconds);
     // Takes no seconds, so its engine and model sit one place earlier than those of steady.
-    if (mode == "latency") return latency(engineArgument(argc, argv, 2), modelArgument(argc, argv, 3));
-    if (mode == "steady") return steady(seconds, engineArgument(argc, argv, 3), modelArgument(argc, argv, 4));
+    if (mode == "latency") {
+        const auto engine =
+            engineArgument(argc, argv, 2, {EngineKind::passthrough, EngineKind::dfn3, EngineKind::rnnoise});
+        return engine ? latency(*engine, modelArgument(argc, argv, 3)) : 2;
+    }
+    // Every other mode takes the seconds first.
+    if (mode == "xruns" || mode == "cpu" || mode == "steady") {
+        const auto seconds = secondsArgument(argc, argv, 2);
+        if (!seconds) return 2;
+        if (mode == "cpu") return cpu(*seconds);
+        // In xruns, passthrough tells the engine's share from scheduling; it takes no model, so
+        // dfn3 is left out.
+        const auto engine =
+            mode == "xruns"
+                ? engineArgument(argc, argv, 3, {EngineKind::rnnoise, EngineKind::passthrough})
+                : engineArgument(argc, argv, 3, {EngineKind::passthrough, EngineKind::dfn3, EngineKind::rnnoise});
+        if (!engine) return 2;
+        return mode == "xruns" ? xruns(*seconds, *engine) : steady(*seconds, *engine, modelArgument(argc, argv, 4));
+    }
     std::cerr << "unknown mode " << mode << "\n";
     return 2;
 }
